When the link-following or file-identity test of file_metadata fails, the output hides the cause: a failed query shows no system error, the identity test does not say which path failed, and differing identities are hard to read. Failures there should state these facts, so they can be diagnosed from the log.

In the link test, `ASSERT_TRUE(through_link)` reports only that the value is false, although the result holds an `OsError` whose `message()` gives the system's text and code. The identity test hides more. It joins `folder`, `again` and `sub` with `&&` in one assertion and their three identities in another. If the query for sub/.. fails with ENOENT, the output today is that `folder && again && sub` is false, which fits a failure of any of the three.

I split each joined condition into one assertion per operand, so that GoogleTest's own output names the operand, and I stream `error().message()` after each query's assertion. In the ENOENT example the failure then names `again` and adds "No such file or directory (os error 2)". A missing identity has no error to show, because `identity` is just an empty optional, so there the separate assertions are enough. The assertions must keep their order, with all three queries checked before any `->identity` is read.

The final comparisons have a different weakness. `FileIdentity` declares comparison but no stream output, so GoogleTest most likely falls back to dumping its raw bytes. I add a small local lambda that writes device, `index_high` and `index` as decimal numbers. For device 42, `index_high` 0 and indexes 100 and 101, a failed `EXPECT_EQ` then also shows 42:0:100 and 42:0:101, which tells at once that the volume agrees and the file does not. Comparing the fields one by one would print numbers for the equality, but it does not suit `EXPECT_NE`, where the identities must differ as a whole. A printer for the type itself would have to live in its own namespace, which is too much for two comparisons in one test.

The streamed text is evaluated only when an assertion fails, so calling `error()` there is safe: on success it would trip the assert inside `Result`. The conditions that must hold are the same as before, so a passing run stays passing. This changes only diagnostics, and I see no need for a further test of it.

@@ -56,7 +56,7 @@
 
     // Links followed by the metadata query; a broken link has none.
     auto through_link = file_metadata(dir / "link");
-    ASSERT_TRUE(through_link);
+    ASSERT_TRUE(through_link) << through_link.error().message();
     EXPECT_EQ(through_link->kind, FileKind::File);
     EXPECT_EQ(through_link->size, 5u);
     // Through the link, the time must equal the one listed for the target itself.
@@ -166,10 +166,20 @@
     // sub/.. reaches the same folder, so the identities must be equal.
     auto again = file_metadata(dir / "sub" / "..");
     auto sub = file_metadata(dir / "sub");
-    ASSERT_TRUE(folder && again && sub);
-    ASSERT_TRUE(folder->identity && again->identity && sub->identity);
-    EXPECT_EQ(*folder->identity, *again->identity);
-    EXPECT_NE(*folder->identity, *sub->identity);
+    ASSERT_TRUE(folder) << folder.error().message();
+    ASSERT_TRUE(again) << again.error().message();
+    ASSERT_TRUE(sub) << sub.error().message();
+    ASSERT_TRUE(folder->identity);
+    ASSERT_TRUE(again->identity);
+    ASSERT_TRUE(sub->identity);
+    // An identity as device:index_high:index, so that a failed comparison shows its numbers.
+    const auto identity_text = [](const FileIdentity& id) {
+        return std::to_string(id.device) + ":" + std::to_string(id.index_high) + ":" +
+               std::to_string(id.index);
+    };
+    EXPECT_EQ(*folder->identity, *again->identity)
+        << identity_text(*folder->identity) << " and " << identity_text(*again->identity);
+    EXPECT_NE(*folder->identity, *sub->identity) << "both " << identity_text(*sub->identity);
 }
 
 TEST(FileMetadata, DeviceIsNeitherFileNorFolder) {
